When a save-system test fails, its message often leaves out the fact needed to explain it. Checks on captured warnings report only that the text was absent or miscounted, although the capture has taken the log lines that would otherwise be printed. The helpers that read the time stamp and the coins from a save file drop the decoder's reason and give back -1 or an empty value. Make a failed check on captured log lines show what was logged, and make an undecodable file in those two helpers report why and what its folder holds. What the tests accept must not change.

The tests that open an engine::LogCapture later ask whether a warning was logged, mostly through log.Contains. When the answer is no, EXPECT_TRUE can only print the expression and the value false. The fragment being searched for appears, but the lines that were actually logged do not. Those lines are the first thing a maintainer needs, because a reworded warning and an absent warning call for quite different repairs.

The capture makes this worse than an ordinary terse assertion. The process log writes to stderr by default, and LogCapture swaps the sink for as long as it lives. The lines that would have explained the failure are therefore probably missing from the test output as well. They still sit in log.Lines() when the check runs, so the information is at hand and is simply not used.

The second loss is in the two helpers that read a save file back. savedTime and CoinsIn both declare a string named problem, pass it to game::SaveSystem::DecodeFile and never look at it again. savedTime turns a failed decode into -1, and CoinsIn turns it into std::nullopt. The later comparison does fail, but it reports a wrong number or an empty optional instead of a file that could not be read.

For the log I want one small function, Logged, that renders a capture as text, with one line for each message and its level in front. Each check on captured lines then streams it into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The conditions themselves stay exactly as they are, and the explanation that one of the checks already carries is kept in front of the log text.

A wrapper around log.Contains that returns an assertion result would also work, but it does not fit every place. The oversized-save test counts matching lines by hand and compares the count with 1, so it never calls Contains. Streaming the same text after either form serves both. It also leaves the expected fragment in the assertion, where GoogleTest prints it as part of the expression.

Take the count in the oversized-save test. If the limit's wording changed, the loop would find no match, and today EXPECT_EQ(lines, 1u) reports that lines is 0 where 1 is expected. With the log text added, the same failure also prints the warning in its new wording. If the message were logged twice, the count would be 2 and both copies would be printed. If the capture held no line at all, the message would say that nothing was logged, which an empty heading would leave in doubt.

For decoding, both helpers need the same thing, so I put it into one function, Decoded, next to the other file helpers. It calls DecodeFile, raises ADD_FAILURE with the path and the reason when there is no result, and returns the optional unchanged. ADD_FAILURE suits this because it is not fatal and works in functions that return a value, whereas an ASSERT macro does not compile there. The callers keep their own fallback values.

Raising a failure inside the helper is only right if no test expects an unreadable file from it. The checks on BackupCoins() want (1ull << 60) + 7, and savedTime exists to tell from the stamp which event wrote last, so neither has a use for a file that does not decode. A test that passes now gets a decoded document each time and never reaches the new branch. The comment above CoinsIn has to say that an empty result has already failed the test.

The reason alone may not be enough. SaveFileCodec::ReadFile leaves its problem text empty when the file is simply missing, and DecodeFile may well pass that on. A message ending in an empty reason would be little better than today's. So the failure also lists the folder of the file, through a function named Listing. A missing save then shows up as an absent name, and one that was moved aside shows up under its new name.

Listing must not become a source of trouble itself. Some of these tests plant a named pipe in the data folder, so it must not open anything; it asks symlink_status for the type and takes a size only for regular files. It uses the std::error_code forms of the filesystem calls, so an unreadable folder becomes a line of text and no exception replaces the real failure. The names are sorted, because directory iteration has no fixed order and two failure messages should be easy to compare.

Take a backup that has vanished after the two saves in the missing-records test. Today BackupCoins() gives an empty optional, and the comparison with 1152921504606846983 reports only that mismatch. With Decoded, a first failure names gorvane.bak, gives the decoder's reason if there is one, and lists the folder, where gorvane.bak is absent. The comparison then fails as before. In the same way, an unreadable primary in the pausing test still gives -1, but the explanation comes ahead of it.

No new test case is needed, since these functions only speak when something else has failed and have no effect on the game. What has to hold is that each existing expectation keeps its condition and its expected value, and that a passing run never enters the failure branch in Decoded. The standard headers for strings, vectors and sorting are already in use here, and std::error_code comes with the filesystem library, so no include has to change.

@@ -47,6 +47,50 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// For the message of a failed log check. A capture takes the lines that would go to stderr, so
+// without this the output tells that a warning is absent but not what was said instead.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\nNothing was logged.";
+    std::string text = "\nLogged:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::ToString(line.Level) + ": " + line.Text;
+    return text;
+}
+
+// For the message of a failed read: the folder's entries, with the size of each regular file.
+// Nothing is opened, since an entry may be a planted pipe, and a folder that cannot be read gives
+// a line of text, not an exception that would hide the failure being explained.
+std::string Listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        std::string entry = it->path().filename().string();
+        if (fs::symlink_status(it->path(), ignored).type() == fs::file_type::regular)
+            entry += " (" + std::to_string(fs::file_size(it->path(), ignored)) + " bytes)";
+        else
+            entry += " (not a regular file)";
+        entries.push_back(entry);
+    }
+    if (error) return "\nThe folder cannot be read: " + error.message();
+    if (entries.empty()) return "\nThe folder is empty.";
+    // Sorted, so that the messages of two failures can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\nThe folder holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The JSON text inside a save file that the test needs to be readable. A file that does not decode
+// fails the test here, with the reason, and gives an empty result.
+std::optional<std::string> Decoded(const fs::path& file) {
+    std::string problem;
+    auto json = game::SaveSystem::DecodeFile(file, problem);
+    // The reason may be empty when the file is simply missing; the listing then shows that.
+    if (!json) ADD_FAILURE() << file.string() << " does not decode: " << problem << Listing(file.parent_path());
+    return json;
 }
 
 // The accessors ask for the current backend and instances on each call, so they stay right after
@@ -188,7 +232,7 @@
     ASSERT_EQ(aside.size(), 1u) << "the bad file is kept, never overwritten";
     // Byte for byte the planted content: the file was moved, not repaired or written again.
     EXPECT_EQ(ReadAll(aside[0]), bad);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be read"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be read")) << Logged(log);
 }
 
 std::string Encoded(const std::string& json) { return game::SaveFileCodec::Encode(json); }
@@ -304,8 +348,7 @@
     // Reads the time stamp from the file, or -1 when it does not decode. With the clock fixed at a
     // different value before each event, the stamp tells which event wrote last.
     auto savedTime = [&] {
-        std::string problem;
-        auto json = game::SaveSystem::DecodeFile(Primary(), problem);
+        const auto json = Decoded(Primary());
         return json ? nlohmann::json::parse(*json)["Time"].get<int64_t>() : -1;
     };
     clock.SetFixedTicks(1000);
@@ -392,11 +435,10 @@
     }
     // The coins a save file holds, or nothing when it does not read.
     std::optional<uint64_t> BackupCoins() { return CoinsIn(m_Data.Path() / "gorvane.bak"); }
-    // Empty only when the file does not decode. A document without the coins makes get throw,
-    // which fails the test instead of passing for an unreadable file.
+    // Empty only when the file does not decode, and Decoded has then failed the test with the
+    // reason. A document without the coins makes get throw, which fails the test as well.
     static std::optional<uint64_t> CoinsIn(const fs::path& file) {
-        std::string problem;
-        const auto json = game::SaveSystem::DecodeFile(file, problem);
+        const auto json = Decoded(file);
         if (!json) return std::nullopt;
         return nlohmann::json::parse(*json)["CoinsSystem"]["Coins"].get<uint64_t>();
     }
@@ -418,7 +460,7 @@
     // symlink_status looks at the entry without opening it. Type fifo shows that the pipe itself
     // was renamed, not its content copied.
     EXPECT_EQ(fs::symlink_status(Folder() / kept).type(), fs::file_type::fifo);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is a named pipe, not a regular file"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is a named pipe, not a regular file")) << Logged(log);
 }
 
 TEST_F(SaveFileTrustTest, APipeInPlaceOfTheBackupIsKeptAsideWithoutWaiting) {
@@ -469,7 +511,7 @@
         if (line.Level == engine::LogLevel::Warning && line.Text.find("gorvane") != std::string::npos &&
             line.Text.find("over its limit of 262144") != std::string::npos)
             ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << Logged(log);
 }
 
 // Gives count + 1 keys at the top level: ManyKeys(2) is {"CoinsSystem":{"Coins":5},"k0":0,"k1":0}.
@@ -519,7 +561,8 @@
     testing_support::FolderCreations created(m_Data.Path());
     ASSERT_TRUE(created.Watching());
     StartAgain();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().Named)) << "the warning names what is missing";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().Named))
+        << "the warning names what is missing" << Logged(log);
     // A crash while the copy is written leaves its temporary; only the
     // backup's own temporaries are cleaned by the next start.
     for (const std::string& name : created.Take()) {
@@ -536,7 +579,7 @@
     Save().SaveGame();
     Save().SaveGame();
     EXPECT_EQ(BackupCoins(), (1ull << 60) + 7) << "the backup did not move backwards";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the backup save holds"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the backup save holds")) << Logged(log);
     // Two more saves in a new run try the lasting copy: it must survive them, and this run must
     // not add another one.
     Restart();
